The cell tests should check that only one voice sounds across the whole window. Today, when a post switches, stops or fails to start a voice, the checks look at one or two named cells, so another cell that kept playing would go unnoticed. Cell reuse is also uncovered: no test shows a voice moving to another cell, or a cell that has moved on ignoring a post for the message it has left. Please cover both, because the post names a message and table cells change messages. Existing guarantees must stay checked.

A voice starts when `kVoiceWillPlay` is posted with a message model as its object, and every cell on display can react to that post. The rule a user notices is therefore about the whole window: one voice sounds, or none does. The present checks do not state that rule. They look at the cells the test has just touched and say nothing about the rest.

The clearest case is the voice `d`, whose download is not a sound. The lines after it check that `cellD` has no player, that its icon does not animate and that `voiceView` is visible again. `cellC` was playing just before, and nothing looks at it after the post for `d`. If `cellC` ignored that post, `cellD->player` would still be null, all three checks would pass, and a voice would still be sounding in the window.

The switch from `a` to `b` is better covered, since both `cellA` and `cellB` are checked after it. Of the cells, the stop that follows checks only `cellB->player->isPlaying()`, though. If the second post for `b` stopped `cellB` but woke `cellA` again, the present line would get the `false` it expects. The loop over odd file names has the same limit: it checks `oddCell` and no other cell.

I want one check that walks the window. `ui::drive::findAll` collects views by type at any depth, and `show()` adds each new cell to `window`, so the check can gather every `IMChatViewCell` without the test listing them. It takes the cell that should play, or `nullptr` for silence. Every other cell must have no playing player and no moving icon.

One trap is a check that passes because it looked at nothing. If the expected cell were not in the window, the loop would never reach it and only the other cells would be tested. The helper therefore records whether it met the expected cell and fails if it did not. With `nullptr` there is no cell to meet, so that part is satisfied from the start.

`AudioPlayer::playingCount()` looks like a shorter way, and I decide against it. It is a static count for the process, so a player left over from another test could disturb it, and a count of one does not say which cell is playing. Reading `player` on each cell answers both questions and lets the failure message carry the step at which the rule broke.

The helper leaves the proximity sensor out on purpose. The sensor is a shared object, and in a single post one cell lets go of it while another takes it. The state after such a switch may depend on which cell hears the post first, and that would have to be checked separately. At moments of silence the expectation is clear, so there I check directly that `isMonitoringEnabled()` is false.

For the expected cell, the helper requires a playing player but not a moving icon. In the new test I assert the icon separately with `isVoiceAnimating()`, where the voice comes from the cache. The other cells must be at rest in both respects, because an icon that keeps moving over a silent voice is as wrong to the user as a second sound.

Reuse needs a test of its own. The post carries a message and the table decides which cell shows it, so a cell must compare the post with what it shows now. Three voices for two cells keep one message off display at every step. All three are saved as `.wav` under names of 32 equal digits, `1`, `2` and `3`, which are valid hexadecimal file names, so no request should reach the host.

The sequence starts with the first voice sounding in the `first` cell, which is then given the third voice. That must bring silence. A post for the first voice must then start nothing, because no cell shows it; a cell that remembered its old message would have a playing player here, and the helper would report it. A post for the third voice must sound in `first`.

Next the first voice comes back in the `second` cell while the third is still sounding. Showing a row is not a post, so `first` must keep playing. The post for the first voice must then move the sound to `second`, and a repeated post must stop it. This is the same message object that played in `first` at the beginning, so a link between message and cell that outlived the reuse would show up at this step.

The last step switches from `second` back to `first`. The existing switch goes from `cellA` to `cellB`, that is, from the cell created earlier to the one created later, so the opposite direction adds something. After it I advance the clock by 0.6 seconds, which is more than the half second of sound that `wavBytes` produces, and expect silence with the sensor released.

The test about reusing a playing cell for a text gets one more post for the voice that has left. The cell now holds a message of a different kind and may still keep its stopped player, so this differs from passing from one voice to another. The odd file names get the window check as well: a post for a name that cannot be played should leave every cell silent, including any that played before.

In the switch between `a` and `b`, the helper takes over the separate checks on the two cells. It still requires `cellA` to be silent with its icon at rest and `cellB` to play, so nothing is loosened. Everything relies on behaviour that the existing checks already expect from a cell on a foreign post or on reuse, so I expect the program to need no change.

@@ -68,6 +68,24 @@
         ui::drive::settle();
         return cell;
     }
+    // Looks at every cell in the window: `expected` plays its voice, and in no other cell does a
+    // voice sound or an icon move. nullptr stands for silence. The proximity sensor is left to the
+    // tests, since one cell may take it in the same post in which another lets it go.
+    void expectSoundsOnlyIn(const IMChatViewCell* expected, const std::string& when) {
+        bool found = !expected;
+        for (auto* cell : ui::drive::findAll<IMChatViewCell>(*window)) {
+            const bool playing = cell->player && cell->player->isPlaying();
+            if (cell == expected) {
+                found = true;
+                EXPECT_TRUE(playing) << when;
+                continue;
+            }
+            EXPECT_FALSE(playing) << when;
+            EXPECT_FALSE(cell->isVoiceAnimating()) << when;
+        }
+        // The loop never meets a cell outside the window, which must not pass for a playing one.
+        EXPECT_TRUE(found) << when;
+    }
     // Collects the card views, marked by the tags 233 and 234, at whatever depth they lie. The
     // pointers do not own the views and can go stale when the cell is shown again, so ask anew
     // after each show().
@@ -114,11 +132,9 @@
     EXPECT_EQ(fd::AudioSession::sharedInstance().outputRoute(), "Speaker");
 
     center.post(IMChatViewCell::kVoiceWillPlay, b.get());  // A stops, B (cached as .amr) plays
-    EXPECT_FALSE(cellA->player->isPlaying());
-    EXPECT_FALSE(cellA->isVoiceAnimating());
-    EXPECT_TRUE(cellB->player && cellB->player->isPlaying());
+    expectSoundsOnlyIn(cellB.get(), "B after A");
     center.post(IMChatViewCell::kVoiceWillPlay, b.get());  // a tap on the playing voice stops it
-    EXPECT_FALSE(cellB->player->isPlaying());
+    expectSoundsOnlyIn(nullptr, "B tapped again");
     EXPECT_FALSE(fd::ProximitySensor::shared().isMonitoringEnabled());
 
     center.post(IMChatViewCell::kVoiceWillPlay, a.get());
@@ -155,6 +171,7 @@
     // While the file is on its way the voice icon is hidden.
     EXPECT_TRUE(cellC->voiceView->isHidden());
     ASSERT_TRUE(waitFor([&] { return cellC->player && cellC->player->isPlaying(); }));
+    expectSoundsOnlyIn(cellC.get(), "C after its download");
     EXPECT_EQ(http_.requestsTo("/voicedownload")[0].body, "did=500&dtp=1&vtp=3&md5=" + c->fileName);
     EXPECT_TRUE(IMLocalFileManager::imFileExistsWithName(c->fileName + ".amr"));
     auto cellD = show(d);
@@ -167,6 +184,62 @@
     EXPECT_FALSE(cellD->player);
     EXPECT_FALSE(cellD->isVoiceAnimating());
     EXPECT_FALSE(cellD->voiceView->isHidden());
+    // C was sounding when D was asked for, and it stays silent though D never played.
+    expectSoundsOnlyIn(nullptr, "D cannot be decoded");
+}
+
+// The post names a message, not a cell, and a table hands its cells from one message to another. A
+// voice has to sound in the cell that shows it at that moment, and a cell that has moved on must
+// neither go on sounding nor answer for the message it has left.
+TEST_F(CellTest, AVoiceSoundsInTheCellThatShowsItNow) {
+    startHttp();
+    const std::string wav = wavBytes(home_);
+    // Three voices for two cells, so that one voice is off display at every step. All of them are
+    // cached, so each post takes effect at once.
+    std::vector<std::shared_ptr<IMUIMessageModel>> voices;
+    for (int i = 0; i < 3; ++i) {
+        auto voice = message(4, i % 2, "1\"");
+        voice->fileName = std::string(32, static_cast<char>('1' + i));
+        ASSERT_EQ(IMLocalFileManager::imSaveFileWithData(wav, voice->fileName + ".wav"), 0);
+        voices.push_back(voice);
+    }
+    auto first = show(voices[0]);
+    auto second = show(voices[1]);
+    auto& center = fd::NotificationCenter::defaultCenter();
+    auto& sensor = fd::ProximitySensor::shared();
+
+    center.post(IMChatViewCell::kVoiceWillPlay, voices[0].get());
+    expectSoundsOnlyIn(first.get(), "voice 1 in the first cell");
+
+    // The first cell passes from one voice to another, so the kind of its row stays the same.
+    show(voices[2], false, first);
+    expectSoundsOnlyIn(nullptr, "the first cell reused for voice 3");
+    EXPECT_FALSE(sensor.isMonitoringEnabled());
+    center.post(IMChatViewCell::kVoiceWillPlay, voices[0].get());
+    expectSoundsOnlyIn(nullptr, "voice 1 while no cell shows it");
+    EXPECT_FALSE(sensor.isMonitoringEnabled());
+    center.post(IMChatViewCell::kVoiceWillPlay, voices[2].get());
+    expectSoundsOnlyIn(first.get(), "voice 3 in the first cell");
+    EXPECT_TRUE(first->isVoiceAnimating());
+
+    // Voice 1 comes back in the other cell. Showing it there is no post, so voice 3 sounds on.
+    show(voices[0], false, second);
+    expectSoundsOnlyIn(first.get(), "voice 1 shown in the second cell");
+    center.post(IMChatViewCell::kVoiceWillPlay, voices[0].get());
+    expectSoundsOnlyIn(second.get(), "voice 1 in the second cell");
+    EXPECT_TRUE(second->isVoiceAnimating());
+    center.post(IMChatViewCell::kVoiceWillPlay, voices[0].get());
+    expectSoundsOnlyIn(nullptr, "voice 1 tapped again");
+    EXPECT_FALSE(sensor.isMonitoringEnabled());
+
+    // The switch also works from the cell made later to the one made earlier.
+    center.post(IMChatViewCell::kVoiceWillPlay, voices[0].get());
+    center.post(IMChatViewCell::kVoiceWillPlay, voices[2].get());
+    expectSoundsOnlyIn(first.get(), "voice 3 after voice 1");
+    clock_->advance(0.6);  // played to its end
+    expectSoundsOnlyIn(nullptr, "voice 3 at its end");
+    EXPECT_FALSE(sensor.isMonitoringEnabled());
+    EXPECT_EQ(http_.requestCount(), 0u);
 }
 
 // A downloaded voice is kept only when it is whole and playback decodes at least a frame of it: any
@@ -540,6 +613,8 @@
         fd::NotificationCenter::defaultCenter().post(IMChatViewCell::kVoiceWillPlay, odd.get());
         EXPECT_FALSE(oddCell->player) << name;
         EXPECT_FALSE(oddCell->activityView->isAnimating()) << name;
+        // The voice that sounded before the first odd name stops as for any other post.
+        expectSoundsOnlyIn(nullptr, name);
     }
     // Runs what is still queued, so that a request sent late would be counted too.
     fd::RunLoop::main().runUntilIdle();
@@ -567,6 +642,12 @@
     // Puts the shared sensor back for whatever runs next.
     fd::ProximitySensor::shared().simulate(false);
 
+    // No cell shows the voice now, so its post wakes nothing in the cell it has left, even if the
+    // stopped player is still there.
+    fd::NotificationCenter::defaultCenter().post(IMChatViewCell::kVoiceWillPlay, voice.get());
+    expectSoundsOnlyIn(nullptr, "the voice after its cell shows a text");
+    EXPECT_FALSE(fd::ProximitySensor::shared().isMonitoringEnabled());
+
     // A cell that goes away while its voice plays releases the sensor too.
     show(voice, false, cell);
     fd::NotificationCenter::defaultCenter().post(IMChatViewCell::kVoiceWillPlay, voice.get());
